The test that merges the files of render nodes and compares them with one render only ever splits its five passes among three nodes. A mistake that shows up with a single node, with two nodes, or with as many nodes as passes would go unnoticed there. Please run the same comparison for those node counts too, reported separately per count even if the test's full name changes. Also check, for a ten-pass frame and every node count from one to ten, that the nodes cover all passes without gap or overlap, and that the last node gets the right window.

The merge test fixes `PASSES` at 5 and calls `splitIntoNodes(tinyJob(PASSES), 3)`. Everything it proves about merging node files by their weights therefore holds for one split only. `splitIntoNodes` takes any node count up to the number of passes, and its contract has two boundaries that three nodes never reach. With one node there is no partial render, and with one node per pass no passes are left to share out beyond the first of each node.

The comparison itself is already general. It reads the last node's window from `jobs.back().dataWindow` and expects all passes inside it and the passes of the other nodes outside it. What ties the test to several nodes is the `withoutLast` render, which takes `PASSES - jobs.back().passCount` passes. For a single node that difference is 5 - 5 = 0, so the test would ask for a render of zero passes. I don't want to depend on what `renderSampleImage` does with such a job, since its mean over the passes probably has no meaning there.

I name that difference `passesOutside` and render `std::max(passesOutside, 1)` passes. With one node the window is the whole frame, so `inside` is true for every pixel and the one-pass picture is never compared; it only has to provide the channels that the loop looks up. The weight expectation keeps using `passesOutside` itself, so the clamp cannot loosen it. Skipping the second render for one node would also work, but it would need an optional image and a branch around the lookup of `fewer`, which is more machinery than one cheap render of a small frame deserves.

Two examples show the difference. For two nodes, three passes remain after one each, and shares of 1 to 2 give the nodes 2 and 3 passes. The merged weight must then be 5 inside the partial window and 2 outside it, a case that the present call with 3 never produces. For five nodes each gets one pass, so the weights must be 5 inside and 4 outside. For one node the weight must be 5 everywhere, while the present arithmetic would lead to `tinyJob(0)` before any pixel is compared.

To run the counts I use a value-parameterised fixture, `RenderNodesMerge`, with the values 1, 2, 3 and 5. A loop inside the present test would also cover them, but its `ASSERT_` checks would end the whole test at the first failing count, and the body would need another level of nesting. With the parameter, each count runs and reports on its own. The price is that the test leaves the `RenderNodes` suite, so a filter that names it in full has to follow. Three stays among the values, so the existing comparison is kept.

The merge test renders images, so it should stay with a few chosen counts. The division of passes needs no rendering, so a separate test can go through every count from 1 to 10 for a ten-pass frame. It checks that each job starts where the previous one ended, that each has at least one pass, and that the running total ends at 10. A gap, an overlap or a rounding loss at the last node breaks one of these conditions. I do not repeat the exact shares for each count, because that would only copy the formula into the test.

The same loop checks the last node's window. It must be the whole frame for a single node and `partialNodeWindow(WIDTH, HEIGHT)` otherwise. That function depends on the frame size alone, so the expectation is the same from two nodes up to ten. `SCOPED_TRACE` adds the node count to a failure, which would otherwise show only pass numbers.

The tolerance in `nearlyEqual` should suit the new counts as well as three nodes. Merging works on the same samples and differs only in how the sums are grouped and rounded. I also assert the number of jobs in the merge test, because it calls `jobs.back()` later and an empty result should fail clearly.

@@ -66,6 +66,9 @@
     return sum / double(a.size());
 }
 
+/// Merges the files of as many render nodes as the parameter says.
+class RenderNodesMerge : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(RenderNodes, PassesAreSharedOutAndTheLastOfSeveralNodesRendersAPart) {
@@ -94,11 +97,30 @@
     EXPECT_EQ(nodeOutputPath(Io::Path(u"room"), 11), Io::Path(u"room_node11"));
 }
 
-TEST(RenderNodes, NodeFilesMergedByTheirWeightsGiveThePictureOfOneRender) {
+TEST(RenderNodes, EveryNumberOfNodesCoversAllPassesWithoutGapOrOverlap) {
+    constexpr int PASSES = 10;
+    for (int nodeCount = 1; nodeCount <= PASSES; ++nodeCount) {
+        SCOPED_TRACE(nodeCount);
+        const Stack<RenderJob> jobs = splitIntoNodes(tinyJob(PASSES), nodeCount);
+        ASSERT_EQ(jobs.size(), std::size_t(nodeCount));
+        int nextPass = 0;
+        for (const RenderJob& job : jobs) {
+            EXPECT_EQ(job.firstPass, nextPass);
+            EXPECT_GE(job.passCount, 1);
+            nextPass += job.passCount;
+        }
+        EXPECT_EQ(nextPass, PASSES);
+        EXPECT_EQ(jobs.back().dataWindow,
+                  nodeCount == 1 ? Bucket::fromSize(WIDTH, HEIGHT) : partialNodeWindow(WIDTH, HEIGHT));
+    }
+}
+
+TEST_P(RenderNodesMerge, NodeFilesMergedByTheirWeightsGiveThePictureOfOneRender) {
     constexpr int PASSES = 5;
     TemporaryFolder folder;
     const Io::Path output = folder.path() / Io::Path(u"room.vxr");
-    const Stack<RenderJob> jobs = splitIntoNodes(tinyJob(PASSES), 3);
+    const Stack<RenderJob> jobs = splitIntoNodes(tinyJob(PASSES), GetParam());
+    ASSERT_EQ(jobs.size(), std::size_t(GetParam()));
     MergedFrame merged;
     int passesInFiles = 0;
     for (std::size_t node = 0; node < jobs.size(); ++node) {
@@ -113,10 +135,13 @@
     merged.normalise();
     EXPECT_EQ(passesInFiles, PASSES);
 
-    // Inside the partial node's window all passes met; outside it those of the other nodes.
+    // Inside the last node's window all passes met; outside it those of the other nodes. The
+    // window of a single node is the whole frame, so no pixel is compared with `withoutLast`
+    // then: it takes one pass only to be a valid render.
     const Bucket partial = jobs.back().dataWindow;
+    const int passesOutside = PASSES - jobs.back().passCount;
     const ChannelImage whole = renderSampleImage(tinyJob(PASSES));
-    const ChannelImage withoutLast = renderSampleImage(tinyJob(PASSES - jobs.back().passCount));
+    const ChannelImage withoutLast = renderSampleImage(tinyJob(std::max(passesOutside, 1)));
     ASSERT_EQ(merged.channels.size() + 1, whole.channels.size());
     for (const auto& [name, values] : merged.channels) {
         const Stack<float>& full = pixels(whole, name);
@@ -125,13 +150,17 @@
             for (int x = 0; x < WIDTH; ++x) {
                 const auto index = std::size_t(y * WIDTH + x);
                 const bool inside = partial.contains(Pixel{x, y});
-                ASSERT_EQ(merged.weights[index], inside ? PASSES : PASSES - jobs.back().passCount);
+                ASSERT_EQ(merged.weights[index], inside ? PASSES : passesOutside);
                 ASSERT_TRUE(nearlyEqual(values[index], inside ? full[index] : fewer[index]))
                     << name.toUtf8() << " at " << x << ", " << y;
             }
         }
     }
 }
+
+// A single node, one whole and one partial node, several whole ones with a partial one, and a
+// node for each of the five passes.
+INSTANTIATE_TEST_SUITE_P(NodeCounts, RenderNodesMerge, testing::Values(1, 2, 3, 5));
 
 TEST(RenderNodes, ReferenceIsAnIndependentAndFarLessNoisyRender) {
     const RenderJob noisy = tinyJob(1);
